The received-frame tests only load a frame at the very first byte of its buffer. In the running program, a frame usually sits behind the header of a lower layer that has already been read, and the upper package shares that buffer. A length or header read from the start of the buffer instead of the window would therefore go unnoticed. Let the tests place a received frame behind leading bytes, run the FTDC length cases that way too, and check an FTDC frame received through the compression package without copying. Existing checks must stay as they are.

Receive builds its buffer with ConstructAllocate and a reserve of 0, then opens the window with AllocateMax. The window and the buffer therefore start at the same byte. That is the simplest arrangement, but it hides a class of mistakes: code that uses GetBuffer()->Data() where it should use Address() gives the same answer when the two pointers are equal.

The program itself works differently. Receiving layers share one buffer and move the head past each header they have read, so the FTDC package normally starts some bytes into the buffer. ValidPackage has to measure and read from the window there, and the tests should put it in that position at least once.

I give Receive a third parameter, ahead, which defaults to 0 and is passed to ConstructAllocate as the reserve. AllocateMax opens the window from behind the reserve to the end of the buffer, so the window still has exactly the size of the frame. The default keeps two-argument calls such as Receive(tooShort, "01") working with the same layout as today. A separate helper for the offset case would repeat the conversion and the copy, and prepending bytes to the hex text and calling Pop would make each test do the layering by hand.

The leading bytes should not be left with whatever the allocation holds, because a stray read could then vary from run to run. I fill them with 0xFF, which differs from the first bytes of the frames used here. For a frame starting 01 00 with 4 bytes ahead, a read from the buffer's start would give an upper id of 0xFF instead of 1. With ahead at 0 the memset writes no bytes.

The table of length cases is the natural place to use the option, since the results -1, -2 and 24 depend only on the window. I run each case with 0 and with 2 bytes ahead, 2 being the size of the compression header. The 19-byte case shows why this matters. Under the present helper, the buffer and the window are both 19 bytes long, so -1 comes out whichever of them is measured. With 2 bytes ahead the buffer holds 21 bytes, which would pass a 20-byte minimum, while the window still holds 19 and must still give -1. The failure message names the number of bytes ahead as well as the case, because the case name alone no longer identifies the run.

The loop still loads each frame straight into an FTDC package, so I also want a test that passes through two layers. It receives 26 bytes behind 4 leading ones: 01 00 for the compression package, then a 20-byte FTDC header and a 4-byte record. The compression package should return 26 and be left with a 24-byte window. The FTDC package takes over that window with BufAddRef, should return 24, and should report TID 0x3001 and request id 42.

That test should also pin down the sharing. Both packages must hold the same buffer, and the FTDC body must start at offset 4 + 2 + 20 = 26 in it, which rules out a copied body. The lower package's window must still be 24 bytes long after the upper one has read its header, because each package has its own head and reading the header in one must not move the other. I use ASSERT_EQ for the two ValidPackage results, since the later comparisons mean little if either layer rejects the frame.

The comments need to follow. The one in Receive says there is no room ahead of the window, which holds only for the default, and the opening comment speaks of a single last test for the compression package. Both should describe the new arrangement. No package code has to change: the expected values follow from the documented behaviour of ConstructAllocate, BufAddRef and ValidPackage.

@@ -3,8 +3,9 @@
  * header in front of its records. Receiving one checks the announced content length against the
  * bytes that arrived, then leaves the window on the body alone. Preparing again reuses the same
  * buffer with a cleared header. Received frames are loaded through Receive, which mimics the layer
- * below, and a last test covers the compression package's two-byte header of upper-layer id and
- * method.
+ * below and can leave that layer's bytes ahead of the frame. The last tests cover the compression
+ * package's two-byte header of upper-layer id and method, and an FTDC frame received through it in
+ * one shared buffer.
  */
 #include <string.h>
 
@@ -20,14 +21,17 @@
 namespace {
 
 // Receives hex bytes into a package the way the layer below hands them over: the window
-// covers exactly the frame.
-void Receive(CPackage &package, const std::string &hex)
-{
-	// ConstructAllocate with no room ahead of the window, then AllocateMax over all of it, gives a
+// covers exactly the frame. ahead is the number of bytes in the buffer before the frame, where
+// the headers of lower layers lie once they have been read.
+void Receive(CPackage &package, const std::string &hex, int ahead = 0)
+{
+	// ConstructAllocate with ahead bytes of reserve, then AllocateMax over all the rest, gives a
 	// window the exact size of the frame, so ValidPackage sees only these bytes; with no bytes
 	// nothing is copied.
 	std::vector<unsigned char> bytes = FromHex(hex);
-	package.ConstructAllocate(static_cast<int>(bytes.size()), 0);
+	package.ConstructAllocate(static_cast<int>(bytes.size()), ahead);
+	// FF ahead of the frame spoils a header read from the buffer's start instead of the window's.
+	memset(package.GetBuffer()->Data(), 0xFF, ahead);
 	char *p = package.AllocateMax();
 	if (!bytes.empty())
 		memcpy(p, bytes.data(), bytes.size());
@@ -97,10 +101,13 @@
 	};
 	// -1 means shorter than a header (19 * 3 - 1 hex characters are 19 bytes). -2 means a body
 	// longer or shorter than announced. A valid frame returns its whole size, 20 + 4.
-	for (const auto &c : cases) {
-		CFTDCPackage p;
-		Receive(p, c.hex);
-		EXPECT_EQ(p.ValidPackage(), c.result) << c.name;
+	// Bytes ahead of the frame, as many as a compression header has, change none of this.
+	for (int ahead : {0, 2}) {
+		for (const auto &c : cases) {
+			CFTDCPackage p;
+			Receive(p, c.hex, ahead);
+			EXPECT_EQ(p.ValidPackage(), c.result) << c.name << ", " << ahead << " bytes ahead";
+		}
 	}
 
 	CFTDCPackage p;
@@ -190,4 +197,26 @@
 	EXPECT_EQ(tooShort.ValidPackage(), -1);
 }
 
+TEST(CompressPackage, FTDCFrameIsReadInTheSharedBuffer)
+{
+	// Behind 4 bytes of a lower layer come the compression header, 01 00, and an FTDC frame of a
+	// 20-byte header and one 4-byte record.
+	CCompressPackage lower;
+	Receive(lower,
+		"01 00 0C 4C 00 03 00 00 30 01 00 00 00 09 00 01 00 04 00 00 00 2A 00 01 00 00", 4);
+	ASSERT_EQ(lower.ValidPackage(), 26);
+
+	CFTDCPackage upper;
+	upper.BufAddRef(&lower);
+	ASSERT_EQ(upper.ValidPackage(), 24);
+	EXPECT_EQ(upper.GetTID(), 0x3001u);
+	EXPECT_EQ(upper.GetRequestId(), 42u);
+	EXPECT_EQ(ToHex(upper.Address(), upper.Length()), "00 01 00 00");
+	// The body is not copied: it starts behind all three headers in the one buffer.
+	EXPECT_EQ(upper.GetBuffer(), lower.GetBuffer());
+	EXPECT_EQ(upper.Address(), lower.GetBuffer()->Data() + 4 + 2 + 20);
+	// Reading the FTDC header moves the upper window only.
+	EXPECT_EQ(lower.Length(), 24);
+}
+
 } // namespace
